Some numbers in a waveform descriptor spoil the saved file without a word. An infinite or NaN vertical scale, vertical offset, interval or horizontal offset gives rows of useless values. Such a trace should give no file, with the bad fields named; logic channels depend on the two time fields only.

A custom probe stored as a table index shrinks all samples to practically zero. It should be saved with factor 1, under its own name in the header and with a log line. Tiny leftover values in the probe or codes-per-division field should count as unset, and 0.1X and 0.2X probes should be recognised.

Describe takes several numbers out of the descriptor and computes every sample value and every row time from them. The comment above it promises that a descriptor that cannot be read gives no file. That promise only covers finding the 346 bytes: once the descriptor is found, whatever the float fields hold goes straight into dScale, dOffset, dInterval and dFirstTime.

The simplest failure is a field that is infinite or NaN. With an infinite vertical scale at 156, dScale is infinite, so a sample code of 0 becomes NaN and every other code becomes an infinity. With a NaN at 176 or 180 the row times are NaN. The save still counts as a success, and the user finds out only when opening the file.

The second failure is less obvious and sits in the probe field at 328. ProbeFactor reads it first as an integer index, because earlier firmware stored one there, and accepts the index only while it is below the 16 entries of ProbeFactors. ProbeTexts, however, has 20 entries, and the last four are CustomA to CustomD. An index of 16 to 19 therefore names a custom probe that has a text but no factor, and it falls through to the float reading.

There the guard in Positive looks sufficient, since it asks std::isnormal. A small integer reinterpreted as a float is subnormal, so it ought to be rejected. But Float has already widened it to double, and as a double the same tiny number is perfectly normal and greater than zero. The check passes, and a number around 1e-44 becomes the probe factor.

An example makes this concrete. Take a vertical scale of 0.5, an offset of 0, 30 codes per division, the index 16 at 328 and a sample code of 60. Today the factor is about 2.24e-44, so the sample is about 2.24e-44 volts, which is zero at the ten decimals of a CSV row. ProbeIndex finds no match, so the header carries the index -1 and a factor text that has rounded away to nothing useful. With the factor 1 the same code gives 0.5 / 30 * 60, which is 1 volt, and the header shows 16 and CustomA.

Positive should therefore take the field as the float it is and widen only after the check. This also corrects its other use, the codes per division at 164: a subnormal value there currently passes as a divisor and makes the scale enormous, while it should fall back to DefaultCodesPerDivision like a zero does. Normal positive values pass through unchanged, and zero, negative, infinite and NaN values still take the fallback.

The same field has a third weakness. ProbeIndex compares a factor that came from a float with double constants. The values 0.1 and 0.2 have no exact binary form, so 0.1 stored as a float widens to about 0.10000000149 and does not equal the table's 0.1. A 0.1X probe then gets the index -1 and a long decimal text instead of index 0 and "0.1X". Comparing both sides as floats solves this. The factors of 0.5 and above in the table are exact in both types and match today already.

I prefer one reading of the field over two functions that have to agree. ProbeFactor discards the index it found and ProbeIndex tries to recover it from the factor, which cannot work for a custom probe, whose factor of 1 would be labelled "1X". A small uProbe record that holds the index, the factor and whether the factor is known lets the samples and the header use the same result. For the indices 1 to 15 it gives the same index and factor as now.

For a custom probe there is a choice between refusing the file and saving with factor 1. The samples themselves are intact and only a constant multiplier is unknown, so refusing would throw away a usable trace. A factor of 1 is also what a zero field already means. The user does have to know that the volts are not scaled, so I post one line through the existing Log, in the language of the other messages. A logic channel does not use the factor, so it gets no such line.

For non-finite scale and time fields I choose refusal. No fallback is honest there: an invented interval or offset would look like a measurement. Describe already returns false with a text in sError, and the frame then stops before the file is created and the save thread logs the reason, so no new way of failing is needed. The message lists every bad field under its header name, because a damaged descriptor may well have more than one.

A logic channel needs separate treatment. Its rows show the states of the lines, and the vertical scale and offset do not enter into them. Refusing a good logic trace because of a meaningless gain would be a regression, so for logic I check only the interval and the horizontal offset. I run the check before the unit is determined, so that a refused trace does not also log a missing unit.

I limit the refusal to values that are not finite. A zero or negative interval is suspicious as well, but it still yields numbers, and I would have to check what real answers carry before rejecting it. The time-base index that lies outside its table also keeps its present treatment, with an empty text and no five divisions subtracted. With finite inputs the products stay finite, because a float's range multiplied by the probe factor and divided by a normal float lies far inside the range of a double.

One visible side effect remains. For a 0.1X or 0.2X probe the factor becomes the table's exact constant instead of the widened float, so sample values can differ by roughly one part in a hundred million. That is closer to what the probe really does, and it keeps the header and the samples consistent.

Tests should save an analogue channel with each of the four fields set to infinity or NaN and expect false, the field's name in sError and no file under the name. They should save a logic channel with a NaN scale and expect success. For the probe field they should pin index 16 with the 1 volt sample and CustomA, the float 0.1 with index 0 and "0.1X", and, as a guard against regressions, the float 10 and the index 6, which both have to give "10X". A subnormal value at 164 should give the same samples as a zero there.

@@ -27,6 +27,7 @@
     200e-12, 500e-12, 1e-9,   2e-9,   5e-9,   10e-9,  20e-9,  50e-9,  100e-9, 200e-9, 500e-9, 1e-6,   2e-6,
     5e-6,    10e-6,   20e-6,  50e-6,  100e-6, 200e-6, 500e-6, 1e-3,   2e-3,   5e-3,   10e-3,  20e-3,  50e-3,
     100e-3,  200e-3,  500e-3, 1,      2,      5,      10,     20,     50,     100,    200,    500,    1000};
+// The texts stand in the order of ProbeFactors; the custom probes at the end have no factor there.
 constexpr std::array<const char*, 20> ProbeTexts = {
     "0.1X",  "0.2X",  "0.5X",  "1X",     "2X",      "5X",      "10X",     "20X",     "50X",     "100X",
     "200X",  "500X",  "1000X", "2000X",  "5000X",   "10000X",  "CustomA", "CustomB", "CustomC", "CustomD"};
@@ -61,27 +62,61 @@
 constexpr std::array<double, 16> ProbeFactors = {0.1, 0.2, 0.5, 1,   2,   5,    10,   20,
                                                  50,  100, 200, 500, 1e3, 2e3,  5e3,  10e3};
 
-// The value when it is a usable positive number, else the fallback.
-double Positive(double d, double dFallback) {
-    return std::isnormal(d) && d > 0 ? d : dFallback;
-}
-
-// The probe factor at 328: a float (10 for a 10X probe). Earlier firmware stored an index into
-// the factor table there as an integer, which the guide's older example reads the same way; a
-// zero field gives 1.
-double ProbeFactor(const uDescriptor& d) {
+static_assert(ProbeFactors.size() <= ProbeTexts.size());
+
+// The value when it is a usable positive number, else the fallback. The field is judged as the
+// float it is: a small integer read as a float is subnormal, but widened to a double it would
+// pass for a normal number.
+double Positive(float f, double dFallback) {
+    return std::isnormal(f) && f > 0 ? static_cast<double>(f) : dFallback;
+}
+
+// The probe as the samples and the header need it.
+struct uProbe {
+    int iIndex = -1; // place in ProbeTexts, -1 for a factor that is not in the table
+    double dFactor = 1;
+    bool fKnown = true; // false for a custom probe: its index tells no factor, 1 stands for it
+
+    std::string Text() const {
+        return iIndex >= 0 ? std::string(ProbeTexts[static_cast<std::size_t>(iIndex)]) : HeaderReal(dFactor) + "X";
+    }
+};
+
+// The probe field at 328: a float factor (10 for a 10X probe). Earlier firmware stored an index
+// into the probe table there as an integer, which the guide's older example reads the same way;
+// a zero field gives 1. A float factor gets its place in the table too, so that 1 reads "1X" and
+// not the text at index 1; it is compared as a float, since 0.1 and 0.2 differ as doubles.
+uProbe ReadProbe(const uDescriptor& d) {
     const auto iIndex = d.At<std::int32_t>(328);
-    if (iIndex > 0 && static_cast<std::size_t>(iIndex) < ProbeFactors.size())
-        return ProbeFactors[static_cast<std::size_t>(iIndex)];
-    return Positive(d.Float(328), 1);
-}
-
-// The probe's place in the factor table for the header (-1 where the factor is not in it), so
-// that a float factor of 1 reads "1X" and not the text at index 1.
-int ProbeIndex(double dFactor) {
+    if (iIndex > 0 && static_cast<std::size_t>(iIndex) < ProbeTexts.size()) {
+        const auto i = static_cast<std::size_t>(iIndex);
+        const bool fKnown = i < ProbeFactors.size();
+        return {static_cast<int>(iIndex), fKnown ? ProbeFactors[i] : 1.0, fKnown};
+    }
+    const double dFactor = Positive(d.At<float>(328), 1);
     for (std::size_t i = 0; i < ProbeFactors.size(); ++i)
-        if (ProbeFactors[i] == dFactor) return static_cast<int>(i);
-    return -1;
+        if (static_cast<float>(ProbeFactors[i]) == static_cast<float>(dFactor))
+            return {static_cast<int>(i), ProbeFactors[i], true};
+    return {-1, dFactor, true};
+}
+
+// A number of the descriptor that sample values or times are computed from, by its header name.
+struct uNumber {
+    const char* sName;
+    double dValue;
+};
+
+// False, with the fields named in sProblem, when any of the numbers is infinite or NaN.
+bool AllFinite(const std::vector<uNumber>& numbers, std::string& sProblem) {
+    std::string sFields;
+    for (const uNumber& number : numbers) {
+        if (std::isfinite(number.dValue)) continue;
+        if (!sFields.empty()) sFields += ", ";
+        sFields += number.sName;
+    }
+    if (sFields.empty()) return true;
+    sProblem = "Die Preamble enthält ungültige Zahlenwerte: " + sFields;
+    return false;
 }
 
 const char* Pick(std::int16_t i, std::initializer_list<const char*> texts) {
@@ -110,7 +145,8 @@
 
     void Log(const std::string& sMessage) const { WindowLog::PostError(sProcedure + ": " + sMessage); }
 
-    // Every value of a sample comes from the descriptor: one that cannot be read gives no file.
+    // Every value of a sample comes from the descriptor: one that cannot be read gives no file,
+    // nor does one whose numbers for the samples or their times are not finite.
     bool Describe(const std::string& sRest, std::uint64_t, uFileHeader& header, std::string& sError) override {
         std::size_t iDescriptor = 0;
         std::string sProblem;
@@ -120,6 +156,19 @@
         }
         uDescriptor d;
         std::memcpy(d.bytes.data(), sRest.data() + iDescriptor, SiglentDescriptorSize);
+        const double dGain = d.Float(156);
+        const double dVerticalOffset = d.Float(160);
+        const double dHorizontalOffset = d.At<double>(180);
+        dInterval = d.Float(176);
+        std::vector<uNumber> numbers = {{"HorizontalInterval", dInterval}, {"HorizontalOffset", dHorizontalOffset}};
+        if (!fLogic) { // the line states of a logic word need no scale
+            numbers.push_back({"VerticalScale", dGain});
+            numbers.push_back({"VerticalOffset", dVerticalOffset});
+        }
+        if (!AllFinite(numbers, sProblem)) {
+            sError = sProcedure + ": " + sProblem;
+            return false;
+        }
         std::string sUnit;
         if (fAnalogue) {
             const std::size_t iUnit = iDescriptor + SiglentDescriptorSize + 1;
@@ -129,12 +178,12 @@
         const auto iTimeBase = d.At<std::int16_t>(324);
         // Volts as the programming guide reconstructs them: gain and offset times the probe
         // factor, the code divided by the codes per division.
-        const double dFactor = ProbeFactor(d);
-        const int iProbe = ProbeIndex(dFactor);
-        dScale = d.Float(156) * dFactor / Positive(d.Float(164), DefaultCodesPerDivision);
-        dOffset = d.Float(160) * dFactor;
-        dInterval = d.Float(176);
-        const double dHorizontalOffset = d.At<double>(180);
+        const uProbe probe = ReadProbe(d);
+        if (!fLogic && !probe.fKnown)
+            Log("Der Teilungsfaktor des Tastkopfes " + probe.Text() +
+                " ist nicht bekannt, die Werte werden mit dem Faktor 1 berechnet.");
+        dScale = dGain * probe.dFactor / Positive(d.At<float>(164), DefaultCodesPerDivision);
+        dOffset = dVerticalOffset * probe.dFactor;
         const bool fTimeBase = iTimeBase >= 0 && static_cast<std::size_t>(iTimeBase) < TimeBaseSeconds.size();
         dFirstTime = -dHorizontalOffset - 5 * (fTimeBase ? TimeBaseSeconds[static_cast<std::size_t>(iTimeBase)] : 0.0);
         header.sLeadLine = "Preamble:";
@@ -147,8 +196,8 @@
                         {"WaveArrayCount", d.Int32(116)},
                         {"FirstPointOffset", d.Int32(132)},
                         {"SparseFactor", d.Int32(136)},
-                        {"VerticalScale", HeaderReal(d.Float(156))},
-                        {"VerticalOffset", HeaderReal(d.Float(160))},
+                        {"VerticalScale", HeaderReal(dGain)},
+                        {"VerticalOffset", HeaderReal(dVerticalOffset)},
                         {"HorizontalInterval", HeaderReal(dInterval)},
                         {"HorizontalOffset", HeaderReal(dHorizontalOffset)},
                         {"TimeBase Index", std::to_string(iTimeBase)},
@@ -156,9 +205,8 @@
                         {"GridMaxValue", HeaderWhole(d.Float(164))},
                         {"GridMinValue", HeaderWhole(d.Float(168))},
                         {"VerticalCoupling", Pick(d.At<std::int16_t>(326), {"DC", "AC", "GND"})},
-                        {"ProbeAttenuation Index", std::to_string(iProbe)},
-                        {"ProbeAttenuation", iProbe >= 0 ? std::string(ProbeTexts[static_cast<std::size_t>(iProbe)])
-                                                         : HeaderReal(dFactor) + "X"},
+                        {"ProbeAttenuation Index", std::to_string(probe.iIndex)},
+                        {"ProbeAttenuation", probe.Text()},
                         {"FixedVerticalScale Index", d.Int16(332)},
                         {"BandwithLimit", Pick(d.At<std::int16_t>(334), {"OFF", "20 MHz", "200 MHz"})},
                         {"WaveSource", Pick(d.At<std::int16_t>(344), {"C1", "C2", "C3", "C4"})}};
